The handle tests repeat themselves. The conversion from a Unix time stamp to ticks since 1601 is written out twice in the birth-time test. The refusal test restates the whole CreateFileA call just to vary the creation disposition. Four places build the path of video.mp4, and two tests spell out the same creation-time query with its own FILETIME. Please state each of these once, so that a reader sees what a test is about and the epoch arithmetic cannot drift between its two uses. Every existing check should stay exactly as strict as it is now.

The birth-time test carries the most awkward repetition. It takes the birth time, or the write time where no birth time exists, adds 11644473600 seconds, multiplies by 10'000'000 and adds the nanoseconds divided by 100. A few lines later it casts stx_mtime.tv_sec and adds the same 11644473600 again, this time without the comment that explains the number. The two halves are the same conversion at different precision, but a reader has to compare them to find that out.

I want one function that turns a statx_timestamp into the count that a FILETIME holds. The file already has ticks for a FILETIME, so an overload for statx_timestamp is the natural shape: both sides of a comparison then read as ticks(...), and the assertion says that two times are equal instead of showing arithmetic. I name the two factors as constants, because the number of ticks in a second is also needed outside the conversion, where the write time is compared.

That write-time check needs care. Today it divides ticks(written) by 10'000'000 and compares the result with whole seconds, so it ignores the fraction. With the new conversion it would be tempting to compare full ticks, but that would be a stricter check, and I would first have to confirm how the implementation fills in the fraction of the write time. This work is about repetition, so I divide both sides by ticks_per_second and keep the precision as it is.

An example shows that nothing moves. Take tv_sec of 1700000000 and tv_nsec of 123456789. The present lines compute 13344473600 seconds, and the expected creation time is 133444736001234567 ticks. The new overload returns the same 133444736001234567. If that stamp is the write time, the present lines expect 13344473600 seconds, and the new ones divide 133444736001234567 by 10000000, which also gives 13344473600. The fraction can never carry into the seconds, because 999999999 / 100 is 9999999, one less than a full second of ticks.

The cast to std::uint64_t before the addition stays as well. A stamp before 1970 has a negative tv_sec, which wraps in the cast and comes back to the right value once the offset is added, as long as the date is not before 1601. A fresh temporary file does not get near that, but the helper should not behave differently from the expression it replaces. The choice between stx_btime and stx_mtime stays in the test, since that fallback is what the test is about and does not belong in a conversion function.

The refusal test has a different kind of repetition. The fixture's open fixes the creation disposition to OPEN_EXISTING, so the one case that needs another value has to write out all seven arguments of CreateFileA, six of which are the same as in open. A reader must check them one by one to see that only the 2 differs. If open takes the disposition as a second parameter that defaults to OPEN_EXISTING, the case becomes open(m_video, 2), while calls that pass only a path still compile and mean the same. CreateFileA receives the same seven values for this case as before, so it is still refused for its disposition. I leave the 2 as a literal, because the win32 types header declares only OPEN_EXISTING, and the comment above the check explains the value.

The path of video.mp4 is built in four places. I store it in a fixture member so that each test can pass it directly. The member could have been initialised in its declaration, the way m_folder is bound, but then windows_path would run before SetUp has checked that the folder exists. TemporaryFolder leaves its path empty when the folder cannot be made, and today the tests ask for a Windows path only after that assertion. Assigning the member inside SetUp, below ASSERT_FALSE, keeps that order. The threaded test already builds its path once before starting the threads, and a member that they only read preserves that.

The last repetition is the creation-time query. The closed-handle test and the threaded test each declare a FILETIME they never read, pass it to GetFileTime with two null outputs, and look only at whether the result is zero. A small static helper that returns whether GetFileTime succeeds removes the unused variable from both. It makes the same call with the same two null pointers, so it still covers the permission to leave outputs out.

I considered calling that helper is_open, since GetFileTime returns 0 for a handle that is not open. That name would hide which function is being exercised, though, and the closed-handle test exists partly to pin down what GetFileTime does after CloseHandle. The name reports_creation_time keeps this visible. The helper returns a bool and asserts nothing itself, so each test states its own expectation, and a failure is reported at the line in the test. The birth-time test keeps its direct call, because it needs all three outputs.

Thread safety is not affected by the helper. Its FILETIME is a local variable, so each round in each thread has its own, as now. The lambda captures by reference and already calls the fixture's open, so it can reach m_video and the static function without a change to its capture list. The close at the end of each round stays as it is.

No new test case is needed, since the existing assertions are what this work has to preserve. They should still pin the full tick count of the creation time, the whole seconds of the write time, a non-zero access time, the refusal of disposition 2, and a failing query and second close on a closed handle. Replacing EXPECT_NE against 0 with EXPECT_TRUE, and EXPECT_EQ against 0 with EXPECT_FALSE, changes only the wording of a failure message, not the condition that triggers it.

@@ -24,23 +24,42 @@
     return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
+// A tick is 100 nanoseconds.
+constexpr std::uint64_t ticks_per_second = 10'000'000;
+// The seconds from 1601-01-01, where a FILETIME starts, to 1970-01-01, where statx starts.
+constexpr std::uint64_t seconds_from_1601_to_1970 = 11'644'473'600;
+
+// The ticks that a FILETIME for the same moment holds.
+std::uint64_t ticks(const statx_timestamp& t) {
+    std::uint64_t seconds = static_cast<std::uint64_t>(t.tv_sec) + seconds_from_1601_to_1970;
+    return seconds * ticks_per_second + t.tv_nsec / 100;
+}
+
 class FileHandles : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_folder.empty());
         m_temporary.write_file("video.mp4", "x");
         fs::create_directory(m_folder / "folder");
+        m_video = windows("video.mp4");
     }
 
     std::string windows(const std::string& name) const { return m_temporary.windows_path(name); }
-    HANDLE open(const std::string& path) const {
-        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE open(const std::string& path, DWORD creation_disposition = OPEN_EXISTING) const {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           creation_disposition, 0, nullptr);
+    }
+    // Whether GetFileTime succeeds when it is asked for the creation time alone.
+    static bool reports_creation_time(HANDLE file) {
+        FILETIME created;
+        return GetFileTime(file, &created, nullptr, nullptr) != 0;
     }
 
     files::testing::TemporaryFolder m_temporary;
     // Declared after m_temporary, so the folder exists when this reference is bound.
     const fs::path& m_folder = m_temporary.path();
+    // The Windows path of video.mp4, set once SetUp has checked that the folder was made.
+    std::string m_video;
 };
 
 TEST_F(FileHandles, RefusesWhatCannotBeOpenedForReading) {
@@ -48,13 +67,11 @@
          {windows("missing.mp4"), windows("folder"), std::string(), std::string("C:\\video.mp4")})
         EXPECT_EQ(open(path), INVALID_HANDLE_VALUE) << path;
     // A creation disposition other than OPEN_EXISTING is refused even for a file that exists.
-    EXPECT_EQ(CreateFileA(windows("video.mp4").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, 2,
-                          0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(m_video, 2), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(FileHandles, ReportsBirthTimeAsCreationTime) {
-    HANDLE file = open(windows("video.mp4"));
+    HANDLE file = open(m_video);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME created, accessed, written;
     ASSERT_NE(GetFileTime(file, &created, &accessed, &written), 0);
@@ -66,21 +83,17 @@
     ASSERT_EQ(
         statx(AT_FDCWD, (m_folder / "video.mp4").c_str(), 0, STATX_BTIME | STATX_MTIME, &status),
         0);
-    auto expected = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
-    // 11644473600 seconds separate 1601-01-01 from 1970-01-01; each second is 10,000,000 ticks of
-    // 100 nanoseconds.
-    std::uint64_t seconds = static_cast<std::uint64_t>(expected.tv_sec) + 11644473600u;
-    EXPECT_EQ(ticks(created), seconds * 10'000'000 + expected.tv_nsec / 100);
-    std::uint64_t mtime = static_cast<std::uint64_t>(status.stx_mtime.tv_sec) + 11644473600u;
-    EXPECT_EQ(ticks(written) / 10'000'000, mtime);
+    bool has_birth_time = (status.stx_mask & STATX_BTIME) != 0;
+    EXPECT_EQ(ticks(created), ticks(has_birth_time ? status.stx_btime : status.stx_mtime));
+    // The last-write time is compared in whole seconds.
+    EXPECT_EQ(ticks(written) / ticks_per_second, ticks(status.stx_mtime) / ticks_per_second);
     EXPECT_GT(ticks(accessed), 0u);
 }
 
 TEST_F(FileHandles, ClosedHandlesAreGone) {
-    HANDLE file = open(windows("video.mp4"));
+    HANDLE file = open(m_video);
     ASSERT_NE(CloseHandle(file), 0);
-    FILETIME created;
-    EXPECT_EQ(GetFileTime(file, &created, nullptr, nullptr), 0);
+    EXPECT_FALSE(reports_creation_time(file));
     EXPECT_EQ(CloseHandle(file), 0);
     // The table hands out 4, 8, 12 and so on, never -1, so INVALID_HANDLE_VALUE is never open.
     EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), 0);
@@ -88,15 +101,13 @@
 
 TEST_F(FileHandles, ThreadsShareTheTable) {
     std::vector<std::thread> threads;
-    std::string path = windows("video.mp4");
     // Four threads of 200 rounds each make 800 handles, and every open, query and close must
     // succeed while the other threads run.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                HANDLE file = open(path);
-                FILETIME created;
-                EXPECT_NE(GetFileTime(file, &created, nullptr, nullptr), 0);
+                HANDLE file = open(m_video);
+                EXPECT_TRUE(reports_creation_time(file));
                 EXPECT_NE(CloseHandle(file), 0);
             }
         });
